The riser, the bass and the pad each spell out by hand the same steeper low-pass: two filter states and two consecutive filter calls with an identical cutoff. The bass and the pad also each repeat the same pair of detuned saws, with two phases, two increments and the averaging line. Anyone tuning the slope or the detuning has to keep these copies in step, and a slip in one would be hard to hear. Please have each of the two building blocks exist once and be shared by these voices. The rendered soundtrack must stay identical.

The riser, the bass and the pad all filter their source the same way. Each keeps two states, lp and lp2, feeds the source into the first with onepole, feeds lp into the second with onepole, and reads lp2 as the result. That is one two-stage filter written out three times. In each copy the coefficient expression appears twice, once per stage, so nothing but careful typing guarantees that both stages get the same cutoff.

The second repetition is the sound source of bass and pad. Both hold phases a and b and increments ia and ib, advance the phases once per sample, and take (saw(a) + saw(b)) / 2. The increments come from the same note, detuned down for a and up for b by the same number of permille: 4 in the bass and 3 in the pad. The only other difference is where the phases start.

I want one small type per building block, each with a call operator, because noise in this file already works like that: it carries its state and yields the next sample when called. twopole owns the two states and takes the sample and the cutoff in hertz. sawpair owns the phases and increments and returns the averaged pair after advancing. A free function would need both states passed by reference, which would leave the declarations of lp and lp2 in every voice and remove only half of the repetition.

I considered a single type that contains both the saws and the filter, since bass and pad use them together. The riser argues against that, because it filters noise and has no saws. The two voices also treat the cutoff differently: the bass recomputes it for every sample from fenv, while the pad uses a constant 1300. Keeping the cutoff as an argument of the filter call serves all three voices without a special case.

The start phases need the most care, because they affect the waveform. The pad starts voice v at v * 0x3779b97f for a and at three times that for b, so that its voices do not start in phase. For voice 1 this gives 0x3779b97f and 0xa66d2c7d. For voice 2 it gives 0x6ef372fe and, after unsigned wrap-around, 0x4cda58fa. sawpair takes the first phase as start and sets the second to start * 3u in the same uint32_t arithmetic, so these values come out the same. The bass starts both phases at 0, and 0 times 3 is still 0, so a default start of 0 reproduces it and no second phase parameter is needed.

The order of operations inside a sample also has to hold. Today both voices advance the phases before they read the saws, and sawpair does the same, so the first sample is not taken at the start phase. If the pair reads 1000 and 3001 at some sample, the present line yields 4001 / 2, which is 2000 after integer division, and the shared version divides the same sum. In the bass, the separate sine an octave below has its own phase c and increment ic. I leave these in the voice, since no other part of this repetition involves them.

In the riser, the noise source must be drawn exactly once per sample, because one noise object is passed in by reference and every extra draw would shift whatever uses it afterwards. Today n() appears once, as the input of the first stage. In the new form it is the argument of the single filter call, so the count is unchanged. Halfway through the riser the cutoff is 300 + 3000, or 3300 Hz, and a second-stage output of 8000 is scaled by i / len to 4000. Both hold before and after, and the widening to int64_t before the multiplication stays.

The lifetime of the state matters in the pad. Its two states are declared inside the loop over the voices, so each chord note starts with a silent filter. I construct both sawpair and twopole in that same loop body, which keeps the reset per note. Placing them outside the loop would carry the previous note's filter state and phases into the next one and would change the sound.

twopole computes the coefficient once per sample and hands it to both stages. lowpass takes only the cutoff, and it probably has no side effects, so both stages receive the value that the two separate calls give now. Voices that use just one stage should stay on plain onepole, since a second stage would darken them.

The caller in the kit only passes a path and a progress counter to soundtrack_write, so nothing changes for it. The header promises the same bytes every time, and that is what a test should pin down: render the soundtrack before and after with the same encoder library and compare the two files byte for byte. That comparison covers the start phases, the per-note reset and the number of noise draws together, because a mistake in any of them would alter the samples.

@@ -81,6 +81,32 @@
     return state;
 }
 
+// Two one-pole low-passes in series at the same cutoff in hertz, for a steeper slope.
+struct twopole {
+    int32_t operator()(int32_t x, int32_t cutoff)
+    {
+        int32_t k = lowpass(cutoff);
+        onepole(lp, x, k);
+        return onepole(lp2, lp, k);
+    }
+    int32_t lp = 0, lp2 = 0;
+};
+
+// Two saws on one MIDI note, detuned down and up by permille, averaged. The second starts at
+// three times the first one's phase.
+struct sawpair {
+    sawpair(int32_t midi, int32_t permille, uint32_t start = 0)
+        : a(start), b(start * 3u), ia(detune(note(midi), -permille)), ib(detune(note(midi), permille))
+    {
+    }
+    int32_t operator()()
+    {
+        a += ia, b += ib;
+        return (saw(a) + saw(b)) / 2;
+    }
+    uint32_t a, b, ia, ib;
+};
+
 struct noise {
     uint32_t s = 0x12345678u; // fixed seed: the same hiss on every run
     int32_t operator()()
@@ -164,28 +190,25 @@
 
 void riser(stereo &s, int64_t at, int64_t len, int32_t vol, noise &n)
 {
-    int32_t lp = 0, lp2 = 0;
+    twopole filter;
     for (int64_t i = 0; i < len; i++) {
         int32_t cutoff = 300 + static_cast<int32_t>(6000 * i / len);
-        onepole(lp, n(), lowpass(cutoff));
-        onepole(lp2, lp, lowpass(cutoff));
-        int32_t v = static_cast<int32_t>(static_cast<int64_t>(lp2) * i / len);
+        int32_t v = static_cast<int32_t>(static_cast<int64_t>(filter(n(), cutoff)) * i / len);
         addpan(s, at + i, v, vol, 128);
     }
 }
 
 void bass(stereo &s, int64_t at, int64_t len, int32_t midi, int32_t vol)
 {
-    uint32_t a = 0, b = 0, c = 0, ia = detune(note(midi), -4), ib = detune(note(midi), 4), ic = note(midi - 12);
+    sawpair saws(midi, 4);
+    twopole filter;
+    uint32_t c = 0, ic = note(midi - 12);
     int64_t fenv = one_q30, kf = decay(90);
-    int32_t lp = 0, lp2 = 0, fade = static_cast<int32_t>(at_ms(12));
+    int32_t fade = static_cast<int32_t>(at_ms(12));
     for (int64_t i = 0; i < len; i++) {
-        a += ia, b += ib, c += ic;
+        c += ic;
         int32_t cutoff = 220 + static_cast<int32_t>((1400LL * (fenv >> 14)) >> 16);
-        int32_t x = (saw(a) + saw(b)) / 2;
-        onepole(lp, x, lowpass(cutoff));
-        onepole(lp2, lp, lowpass(cutoff));
-        int32_t v = lp2 + sine(c) / 2;
+        int32_t v = filter(saws(), cutoff) + sine(c) / 2;
         int64_t left = len - i;
         if (left < fade)
             v = static_cast<int32_t>(v * left / fade);
@@ -201,17 +224,15 @@
 {
     int64_t attack = at_ms(150), release = at_ms(250);
     for (int32_t v = 0; v < count; v++) {
-        uint32_t a = static_cast<uint32_t>(v) * 0x3779b97fu, b = a * 3u, ia = detune(note(notes[v]), -3), ib = detune(note(notes[v]), 3);
-        int32_t lp = 0, lp2 = 0, pan = v % 2 ? 200 : 56;
+        sawpair saws(notes[v], 3, static_cast<uint32_t>(v) * 0x3779b97fu);
+        twopole filter;
+        int32_t pan = v % 2 ? 200 : 56;
         for (int64_t i = 0; i < len + release; i++) {
-            a += ia, b += ib;
-            int32_t x = (saw(a) + saw(b)) / 2;
-            onepole(lp, x, lowpass(1300));
-            onepole(lp2, lp, lowpass(1300));
+            int32_t x = filter(saws(), 1300);
             int64_t g = i < attack ? i * 256 / attack : 256;
             if (i >= len)
                 g = g * (len + release - i) / release;
-            addpan(s, at + i, static_cast<int32_t>(lp2 * g >> 8), vol, pan);
+            addpan(s, at + i, static_cast<int32_t>(x * g >> 8), vol, pan);
         }
     }
 }
